When a required texture or shader is missing, the program prints one line with the relative path and stops. It doesn't say where it looked, so a wrong build directory, a directory with the asset's name and a file without read permission all look the same. Please make this fatal report also show each full path that was tried, nearest first, why it was passed over, and whether the search ended at a CMakeLists.txt marker. Keep the existing first line. Lookups that succeed must give the same results, and findAssetFile must still return an empty string for a missing file without printing anything.

findRequiredFile asks findAssetFile for the path, and if the answer is empty it prints the message prefix with the relative path and calls stopProgram. For a missing shader the output is therefore "Could not find shader file: assets/shaders/nope.vert" and nothing more. The relative path is what the caller already knew. What the developer needs is the set of full paths that the search derived from it, because they depend on where the executable lies.

The information is lost at two levels. isReadableFile returns a bool, so a path that does not exist, a directory with the right name and a file that refuses to open all become false. findAssetCandidates then pushes only the readable matches into its vector. By the time findRequiredFile sees an empty string, both the tried paths and the reasons are gone, so no change to the message alone can bring them back.

I start with the probe. A PathState enum with Missing, Directory, Unreadable and Readable replaces the bool, and inspectPath returns it. The order of the tests stays: the directory check comes first, because an ifstream can open a directory on Linux, and then the open decides whether the path is readable. Readable is returned in exactly the cases where isReadableFile returns true today, so the set of accepted files does not move.

To tell Missing from Unreadable I need the file status, not just the directory answer. I call std::filesystem::status once with the error code and pass the result to is_directory, which keeps the work at one status query and one open attempt per path. If the open fails and the status type is not_found, the path is Missing. Any other failed open is Unreadable. That includes the case where the status query itself fails, for instance because a parent directory may not be entered. Using exists on the status would be shorter, but it gives false for a failed query as well, and the report would then claim that a file is absent when the system only refused to look.

Next comes the walk. The loop in findAssetCandidates has the right stop rules, and a report must follow the same rules or it would list paths that were never tried. Writing a second loop for diagnostics is the tempting shortcut, but the two would drift apart as soon as someone adjusts one of them. I move the loop into searchUpwards, which records each tried path with its state, and let findAssetCandidates pick the Readable steps out of that record in the same order.

The walk also knows why it ended, and that is worth keeping. It stops either at a directory with a readable CMakeLists.txt or when there is no further parent. The second case usually means that the executable runs from outside the source tree, which is probably the commonest cause of a missing asset. A markerFound flag beside the steps is enough to separate the two. I do not distinguish the root from a relative start that runs out, because the listed paths already show that.

Take an executable in /work/game/build/bin, a marker in /work/game and a request for assets/shaders/nope.vert that exists nowhere. Today the program prints the single line and stops. With the new report the same first line is followed by "Searched these paths:" and three entries: the relative path under /work/game/build/bin, under /work/game/build and under /work/game, each followed by "(no such file)". The closing sentence says that the search ended at the first directory with a readable CMakeLists.txt.

Now suppose that /work/game/assets/textures/brick.dds is a directory, perhaps after an archive was unpacked carelessly, and findTextureFile is asked for assets/textures/brick.dds. The present code rejects it in isReadableFile and prints "Could not find texture file: assets/textures/brick.dds", which is baffling to someone who sees that name in a file manager. The new output has the same three-path shape, but the last entry ends in "(is a directory)". If it were a regular file without read permission, the entry would end in "(cannot be opened for reading)".

The report belongs in findRequiredFile and not in findAssetFile. The header comment says that a missing file is an empty string for findAssetFile, and callers such as the settings file and the demo route use that function directly, so output there would turn an acceptable absence into console noise. Only the texture and shader finders treat absence as fatal, and both go through findRequiredFile.

In the failure branch I run searchUpwards a second time from executableDirectory. The alternative is to carry the search record through the public functions, but their signatures return strings and other files depend on them. The second walk costs something only when the program is about to stop anyway. The start directory should be usable at that point, because findAssetFile stops the program when the executable's own path is unavailable.

Searching twice leaves a tiny window in which a file can appear between the two walks. In that case the report shows the path as "(readable)", which is odd but truthful. This is why describeState has a text for Readable as well, although an ordinary failure does not print it. The fallback return after the switch exists so that the function returns a value on every path.

A few boundaries must survive the move of the loop. The marker is still tested after the asset path, so the directory that holds it is itself searched. A directory named CMakeLists.txt still does not count as a marker, because the comparison is with PathState::Readable. A relative start such as "build" has an empty parent, so the walk records one step and ends, and at the root the parent equals the directory. In both of these cases markerFound stays false unless the last directory tried has a marker.

The existing expectations on findAssetCandidates and resolveAssetPath should hold unchanged, since the accepted paths and their order are the same. The missing-shader case still prints its old line first and still ends in stopProgram, so a check on that line or on the exit remains valid. The new text goes to standard output like the rest of the messages, and it is printed before stopProgram, which flushes the console and waits for a character.

New tests should pin the output of a missing shader: the original line first, then one entry per directory, nearest first, ending with the marker sentence when the tests run under a source tree. A directory with the asset's name should be reported as such, and findAssetFile should print nothing for a path that does not exist. An unreadable file is harder to test, because a run as a privileged user can open it regardless of permissions, so such a test would have to skip itself there.

@@ -3,7 +3,7 @@
  * finders get the start directory, collect every readable match on the way up and accept the
  * result only when it is unique. Problems are printed to standard output before the program stops.
  * A missing file is an empty string for findAssetFile, while the texture and shader finders treat
- * it as fatal.
+ * it as fatal and also print each path that was tried with the reason it was passed over.
  */
 #include "framework/asset_locator.h"
 
@@ -21,16 +21,25 @@
 namespace vantreval {
 namespace {
 
+// What a probed path turned out to be. Only Readable makes a candidate; the other values keep the
+// reason for the report about a missing file.
+enum class PathState { Missing, Directory, Unreadable, Readable };
+
 // A candidate counts only when it opens for reading as a regular file:
 // a directory of the same name (which an ifstream would happily "open" on
 // Linux) or an unreadable file is skipped.
-bool isReadableFile(const std::filesystem::path& path) {
+PathState inspectPath(const std::filesystem::path& path) {
     // With an error code a failed lookup does not throw; it counts as "not a directory" and the
     // open below decides.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return PathState::Directory;
     std::ifstream stream(path);
-    return stream.is_open();
+    if (stream.is_open()) return PathState::Readable;
+    // A status that could not be determined, for example behind a locked directory, is not proof
+    // that the file is absent.
+    return status.type() == std::filesystem::file_type::not_found ? PathState::Missing
+                                                                  : PathState::Unreadable;
 }
 
 // Joins as text because the path operator / would drop the directory when the relative part starts
@@ -45,6 +54,39 @@
     return joined;
 }
 
+// The full path tried in one directory of the walk.
+struct SearchStep {
+    std::filesystem::path file;
+    PathState state;
+};
+
+// The whole walk, nearest directory first. markerFound tells whether it ended at a CMakeLists.txt
+// or ran out of parent directories.
+struct AssetSearch {
+    std::vector<SearchStep> steps;
+    bool markerFound = false;
+};
+
+AssetSearch searchUpwards(const std::filesystem::path& startDirectory,
+                          const std::string& relativePath) {
+    AssetSearch search;
+    std::filesystem::path directory = startDirectory;
+    while (true) {
+        const std::filesystem::path file = joinPath(directory, relativePath);
+        search.steps.push_back({file, inspectPath(file)});
+        // Tested after the file, so the directory with the marker is still searched itself.
+        search.markerFound =
+            inspectPath(joinPath(directory, "CMakeLists.txt")) == PathState::Readable;
+        if (search.markerFound) break;
+        const std::filesystem::path parent = directory.parent_path();
+        // The root is its own parent, and a relative start such as "build" runs out to an empty
+        // path. Without both tests the loop might not end.
+        if (parent == directory || parent.empty()) break;
+        directory = parent;
+    }
+    return search;
+}
+
 [[noreturn]] void reportAmbiguity(const std::string& relativePath,
                                   const std::vector<std::string>& candidates) {
     std::cout << "Ambiguous asset file path: '" << relativePath << "'"
@@ -57,12 +99,36 @@
     stopProgram();
 }
 
+const char* describeState(PathState state) {
+    switch (state) {
+    case PathState::Missing: return "no such file";
+    case PathState::Directory: return "is a directory";
+    case PathState::Unreadable: return "cannot be opened for reading";
+    case PathState::Readable: return "readable";
+    }
+    return "unknown";
+}
+
+void printSearch(const AssetSearch& search) {
+    std::cout << "Searched these paths:" << std::endl;
+    for (const auto& step : search.steps)
+        std::cout << "  - " << step.file.string() << " (" << describeState(step.state) << ")"
+                  << std::endl;
+    if (search.markerFound)
+        std::cout << "The search ended at the first directory with a readable CMakeLists.txt."
+                  << std::endl;
+    else
+        std::cout << "The search ended without meeting a readable CMakeLists.txt." << std::endl;
+}
+
 // The message is a prefix: the relative path is printed straight after it, so it has to end with
 // its own space.
 std::string findRequiredFile(const std::string& relativePath, const char* message) {
     std::string found = findAssetFile(relativePath);
     if (found.empty()) {
         std::cout << message << relativePath << std::endl;
+        // Walks again only for the report; a successful lookup does not pay for it.
+        printSearch(searchUpwards(executableDirectory(), relativePath));
         stopProgram();
     }
     return found;
@@ -73,18 +139,9 @@
 std::vector<std::string> findAssetCandidates(const std::filesystem::path& startDirectory,
                                              const std::string& relativePath) {
     std::vector<std::string> candidates;
-    std::filesystem::path directory = startDirectory;
-    while (true) {
-        const std::filesystem::path candidate = joinPath(directory, relativePath);
-        if (isReadableFile(candidate)) candidates.push_back(candidate.string());
-        // Tested after the candidate, so the directory with the marker is still searched itself.
-        if (isReadableFile(joinPath(directory, "CMakeLists.txt"))) break;
-        const std::filesystem::path parent = directory.parent_path();
-        // The root is its own parent, and a relative start such as "build" runs out to an empty
-        // path. Without both tests the loop might not end.
-        if (parent == directory || parent.empty()) break;
-        directory = parent;
-    }
+    const AssetSearch search = searchUpwards(startDirectory, relativePath);
+    for (const auto& step : search.steps)
+        if (step.state == PathState::Readable) candidates.push_back(step.file.string());
     return candidates;
 }
 
